When a request is abandoned part-way, for example because an exception ends the wait for the reply's head, its HTTP exchange is dropped on whatever thread the caller runs on, and nobody releases its connection on the strand. Only an open download does that today. However a request ends, the network of each exchange should be released on that exchange's strand, so that no connection lingers or is torn down beside running work.

An Exchange does all its work on its own strand, and `release_network` is the call that drops the handles and the connection, even when the transfer is mid-way. At present the destructor of `Transfer` posts that call, but a `Transfer` exists only for an open download. In the redirect loop, `exchange` is a plain `shared_ptr` from `Exchange::create`. If the coroutine leaves the loop body by an exception, that pointer is destroyed on the caller's executor and nothing asks for a release. The runtime has two workers by default, so the strand may be busy on the other thread. If the exchange's pending handlers hold references of their own, which is probable but still has to be checked, the connection would even stay open until they finish.

The destructor has a smaller form of the same problem. It captures a copy of `m_exchange`, so the member still holds a reference after the post. If the strand runs the handler before the destructor has finished, the last reference goes away on the caller's thread, although the comment says that the exchange is dropped on the strand.

I prefer to attach the release to the pointer itself. `released_on_strand` returns a `shared_ptr` whose deleter posts `release_network` and moves the real reference into the posted handler. A try/catch around the wait would cover one exit only, and a guard object in the loop would have to be disarmed when the exchange is handed on. With the deleter, the obligation travels with the pointer, whoever holds it last. The deleter has to copy the strand before it moves the exchange, because `strand()` returns a reference obtained through the pointer that is being moved from.

The destructor of `Transfer` keeps its explicit post. A `next_chunk` that is still waiting holds its own copy of the pointer, so relying on the last copy alone would delay the release until that wait ends. A finished download therefore posts the release twice, which is harmless because `release_network` is declared idempotent. Only the comment there changes, to say why the release is not left to the last handle.

Take a `std::bad_alloc` thrown out of `wait_head()`. Under the present lines, unwinding drops `exchange` on the caller's executor, and `release_network` is not called. Under the new lines, the same unwinding runs the deleter, and the strand calls `release_network` and then gives up the reference. For a 302 that leads to a second address, the first hop's pointer dies at the end of its loop pass, and its release now goes through the strand as well. The exception still reaches the caller, and error texts are untouched. A test against the loopback server should pin down that the server sees the connection close after a request is abandoned while it waits for the head, and that redirects and downloads dropped mid-body still behave as before.

@@ -29,6 +29,18 @@
     co_return std::move(*value);
 }
 
+// A handle on `exchange` whose last copy may be dropped on any thread, by a return or by an
+// exception: the network is then released, and the exchange let go, on its strand.
+std::shared_ptr<Exchange> released_on_strand(std::shared_ptr<Exchange> exchange) {
+    auto* const target = exchange.get();
+    auto release = [owned = std::move(exchange)](Exchange*) mutable {
+        // Copied first: the exchange that holds the strand moves into the handler.
+        auto const strand = owned->strand();
+        asio::post(strand, [last = std::move(owned)] { last->release_network(); });
+    };
+    return std::shared_ptr<Exchange>(target, std::move(release));
+}
+
 } // namespace
 
 bool is_success_status(long status) {
@@ -53,7 +65,8 @@
 public:
     Transfer(std::shared_ptr<Exchange> exchange, ReplyHead head) : m_exchange(std::move(exchange)), m_head(head) {}
     ~Transfer() {
-        // The exchange may be mid-way on its strand; it is dropped there.
+        // The exchange may be mid-way on its strand, so it is released there. This does not wait
+        // for the last handle to go (released_on_strand): a next_chunk still waiting holds one.
         asio::post(m_exchange->strand(), [exchange = m_exchange] { exchange->release_network(); });
     }
     Transfer(Transfer const&) = delete;
@@ -101,7 +114,8 @@
     auto executor = co_await asio::this_coro::executor;
     auto const deadline = Clock::now() + limits.whole_deadline;
     for (long redirects = 0;; ++redirects) {
-        auto exchange = Exchange::create(executor, request, limits, mode, deadline);
+        // An exception may end this hop while its transfer is under way.
+        auto exchange = released_on_strand(Exchange::create(executor, request, limits, mode, deadline));
         if (auto prepared = exchange->prepare(); !prepared)
             co_return Error{std::move(prepared).error()};
         auto head = co_await on_strand(exchange->strand(), exchange->wait_head());
